When the accept loop has not turned by the time a watchdog ping is due, the ping is skipped and the loop is not looked at again until the next due time, a whole interval later. The interval is half the service manager's timeout, so a loop that recovers moments after the check can still get the manager restarted. A held-back ping should go out soon after the loop turns again, even between the regular times. The regular ping times should stay as they are, and a loop that never turns must still get no ping.

The ping part of `run()` reads the accept turns only when `now >= due`. If the count differs from `turnsAtPing`, it sends the ping. If the count is the same, it sends nothing. In both cases it then moves `due` past `now` in whole intervals and uses `due` as the deadline of the wait. The comment there says so itself: an unchanged count skips the ping, and the next check comes only at the next due time.

That would be harmless if the interval were small compared with the service manager's timeout, but it is not. `platform::watchdogInterval()` gives half of the watchdog's timeout, so two intervals are the whole timeout. After one skipped ping, the next possible ping comes two intervals after the last one that was sent, which is exactly at the limit. Any delay in waking the thread puts it past the limit.

So a single unlucky reading decides the outcome. The accept loop may turn a few milliseconds after the check, and the manager is healthy again from then on, but nothing looks at the count for another full interval. The watchdog exists to restart a manager that is stuck, and here it can restart one that has only been slow for a moment.

Take an interval of 5 s, hence a timeout of 10 s, with `run()` beginning at 0 s and a count of 7. At 5 s the count is 8, so a ping goes out and `turnsAtPing` becomes 8. At 10 s the count is still 8, so no ping is sent and `due` becomes 15 s. The loop turns at 10.2 s and the count becomes 9. The present code reads that 9 at 15 s at the earliest, 10 s after the last ping, when the timeout has already run out.

What I want is to treat an unchanged count as a ping that is still owed, and to look again at short steps until the loop has turned. With a step of one eighth of the interval, which is 625 ms here, the next check after 10 s falls at 10.625 s. It finds 9 and the ping goes out 5.625 s after the previous one, well inside the 10 s. The next regular time is still 15 s.

The obvious alternative is to ping anyway when the count is unchanged and tolerate one miss. I reject that because it weakens what a ping says: each one must follow a turn made since the last reading. Shortening the interval as a whole would also narrow the gap, but it would ping more often in the normal case and would demand a turn within a shorter time at every check. Checking more closely only after a miss leaves the healthy case alone.

The state for this is the interval, the due time, the last count, whether a ping is late and when to look again. Kept as loose locals in `run()`, these five values would crowd a loop that also handles the stop and the status line. I put them into a small class, `PingSchedule`, local to this source file. It reads no clock and calls no callback; it receives the time and the count and answers whether to ping and when to look next. `Dependencies` and the public interface do not change.

Inside it, `checkDue()` is true at the due time and also on every pass while a ping is late. The second part matters because the loop also wakes on change notices. If such a wake comes while a ping is owed, reading the count then costs little and may send the ping even earlier. When no ping is late, a wake before `due_` still reads nothing, as today.

`settle()` keeps the existing arithmetic for the due time, so a late wake-up does not shift the regular times and missed pings are not made up. With an interval of 5 s, a due time of 10 s and a wake at 21 s, the next due time is still 25 s. If the count is unchanged at 21 s, though, the next look is now at 21.625 s instead of 25 s. I keep the grid after a late ping too, rather than restarting it from that ping, so there is one rule for the regular times.

One consequence is that a late ping can come shortly before a regular due time. The loop may then not have turned again by that due time. This does no harm: the count is unchanged, the ping is marked late, and the close checks begin again with a ping only just sent.

The step needs a floor. For a very small interval, an eighth of it would round down to zero microseconds, and the wait would have a deadline that has already come. I set the shortest step to 1 ms. `nextCheck()` also takes the earlier of the next look and `due_`, so the floor cannot push a check beyond the regular time. After `settle()` has run, `due_` is later than `now`, so that deadline always lies ahead of the time just read.

A loop that is really wedged behaves as it should. If the count stays at 8 in the example, the checks at 10.625 s, 11.25 s and so on up to 14.375 s and then 15 s all find 8 and send nothing, so the service manager still restarts the manager. The cost is a few extra passes per interval, each of which builds the status line and compares it with the last one sent. Since `describe()` runs earlier in each pass, a late ping also follows a fresh read of the supervisor's state.

With an interval of zero, `enabled()` is false, the deadline stays at `Clock::TimePoint::max()` and the turns are not read again after the start. Once the change notice has ended, `waitFor()` waits on the clock with the same deadline, so the close checks work there without new code. Only its comment needs to mention them, and the comment at the top of the file should describe the late ping as well.

A test should drive the clock by hand. After one ping, it leaves the count unchanged at the next due time and expects no ping, then raises the count, moves the clock by an eighth of the interval and expects exactly one. A second case keeps the count fixed over two intervals in small steps and expects no ping at all. A third checks that the regular due time after a late ping has not moved, and a fourth repeats the late ping after the notice has ended.

@@ -1,11 +1,16 @@
 /*
  * Runs one loop on a detached thread: each pass notes the change count, checks for a stop, builds
- * the status line, sends it if it differs from the last, pings when due, then waits. The mutex
- * covers only the stop and running flags and is not held while a callback runs. stop() must come
- * before the status record, the supervisor or the server goes, since the callbacks refer to them.
+ * the status line, sends it if it differs from the last, pings when due, then waits. A ping that
+ * finds the accept loop has not turned is held back; the loop is then looked at in shorter steps,
+ * and the ping goes out at the first look that finds a turn. The mutex covers only the stop and
+ * running flags and is not held while a callback runs. stop() must come before the status record,
+ * the supervisor or the server goes, since the callbacks refer to them.
  */
 #include "app/service_notifier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -25,6 +30,64 @@
   }
   return restartPending ? "Protection server stopped, restarting automatically" : "Protection server stopped";
 }
+
+namespace {
+
+// When the accept turns are to be read for the watchdog's ping, and whether
+// the ping may go. The interval is half of the service manager's timeout, so
+// waiting a whole interval after an unchanged count would use up the rest of
+// the timeout, even if the loop turned right after the check. The ping is
+// late instead, and the count is read again in shorter steps until it moves.
+// Only run()'s thread uses it.
+class PingSchedule {
+ public:
+  using TimePoint = platform::Clock::TimePoint;
+
+  // `turns` is the count at `now`; the first ping is due one interval later.
+  PingSchedule(std::chrono::microseconds interval, std::uint64_t turns, TimePoint now)
+      : interval_(interval),
+        recheck_(std::max(interval / kRechecksPerInterval, kShortestRecheck)),
+        turnsAtCheck_(turns),
+        due_(now + interval),
+        recheckAt_(due_) {}
+
+  // False when the service manager keeps no watchdog on this process.
+  bool enabled() const { return interval_.count() > 0; }
+
+  // Whether to read the turns on this pass: at the due time, and on every
+  // pass while a ping is late, whatever woke it.
+  bool checkDue(TimePoint now) const { return late_ || now >= due_; }
+
+  // Takes the count read at `now`; true when the loop has turned since the
+  // last check, so that the ping may go.
+  bool settle(std::uint64_t turns, TimePoint now) {
+    late_ = turns == turnsAtCheck_;
+    turnsAtCheck_ = turns;
+    // On the grid, so that neither a late wake-up nor a late ping pushes the next one back. With
+    // an interval of 5 s, due at 10 s and a wake at 21 s, due is now 25 s: missed pings are not
+    // made up.
+    while (due_ <= now) due_ += interval_;
+    recheckAt_ = now + recheck_;
+    return !late_;
+  }
+
+  // When to look again if nothing wakes the wait before.
+  TimePoint nextCheck() const { return late_ ? std::min(recheckAt_, due_) : due_; }
+
+ private:
+  static constexpr int kRechecksPerInterval = 8;
+  // Keeps a tiny interval from giving a step of zero, which would spin.
+  static constexpr std::chrono::microseconds kShortestRecheck{1000};
+
+  const std::chrono::microseconds interval_;
+  const std::chrono::microseconds recheck_;
+  std::uint64_t turnsAtCheck_;
+  TimePoint due_;
+  TimePoint recheckAt_;  // counts only while late_
+  bool late_ = false;    // the last check found no turn: its ping is still owed
+};
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -46,11 +109,10 @@
       self.stopped_.notify_all();
     }
   } done{*this};
-  const auto interval = deps_.watchdogInterval;
   std::string sent;
   bool first = true;
-  std::uint64_t turnsAtPing = deps_.acceptTurns();
-  Clock::TimePoint due = deps_.clock.now() + interval;
+  const std::uint64_t turnsAtStart = deps_.acceptTurns();
+  PingSchedule pings(deps_.watchdogInterval, turnsAtStart, deps_.clock.now());
   for (;;) {
     // Taken before the state and stop_ are read: a change or a stop after
     // the read wakes the wait.
@@ -66,19 +128,11 @@
       first = false;
     }
     Clock::TimePoint deadline = Clock::TimePoint::max();
-    if (interval.count() > 0) {
+    if (pings.enabled()) {
       const Clock::TimePoint now = deps_.clock.now();
-      if (now >= due) {
-        const std::uint64_t turns = deps_.acceptTurns();
-        // An unchanged count skips this ping, and the next check comes only at the next due time.
-        if (turns != turnsAtPing) deps_.sendWatchdog();
-        turnsAtPing = turns;
-        // On the grid, so that a late wake-up does not push the next ping back.
-        while (due <= now) due += interval;
-      }
-      // With an interval of 5 s, due at 10 s and a wake at 21 s, due is now 25 s: missed pings are
-      // not made up.
-      deadline = due;
+      // An unchanged count sends nothing now, but brings the next check closer.
+      if (pings.checkDue(now) && pings.settle(deps_.acceptTurns(), now)) deps_.sendWatchdog();
+      deadline = pings.nextCheck();
     }
     waitFor(seen, deadline);
   }
@@ -97,7 +151,8 @@
     deps_.changes.waitChanged(seen, left);
     return;
   }
-  // The notice ended with the manager's streams; the pings go on until the end.
+  // The notice ended with the manager's streams; the pings, and the closer checks while one is
+  // late, go on until the end.
   MutexLock lock(mu_);
   if (!stop_ && deadline != platform::Clock::TimePoint::max())
     deps_.clock.waitUntil(lock, mu_, stopped_, deadline);
